The front-end mode of aec_offline prints a line only when the detection result changes. To learn how much of a recording was judged silent, the user has to pair those lines and subtract times by hand. A silence that lasts to the end of the file has no closing line, and a recording without silence prints nothing.

Please add a --summary option that prints, after the last block, the recording's length, each silent stretch with its start, end and duration, and the total, share and longest silence. Without the option the output stays as it is.

The loop in run feeds the recording through OutputLevelDetector in blocks and compares detect with previous. When the two differ, it prints the start time of the block and either "silence detected" or "signal present". That is a log of transitions. Somebody choosing a detection level or time for --levdet mostly wants to know how long the detector held silence and where, and the log gives this only indirectly.

There are two cases where the log falls short even for a patient reader. The variable previous starts at 1.0f, so a recording that is never judged silent prints nothing at all. A recording that goes silent and stays silent prints one "silence detected" line and stops, because no later block changes the result. The end of that last stretch is the end of the file, which the output does not mention.

I want the extra report to be opt-in. The tests compare what run gives back for particular arguments, and users may have scripts that read the change lines, so printing more by default would be a needless risk. A flag named --summary fits the existing style of long options. Today it lands in the branch that reports an unknown option and returns 2, so no working command line changes its meaning.

The data I need is already in the loop. For each block, start is its first frame and n is the number of real frames in it, at most kFrames and fewer for a short last block. If detect is 0.0f, the frames from start up to start + n were judged silent. I use the same comparison with 0.0f that selects the text of the change line, so the two reports cannot disagree about what counts as silence.

I collect the silent stretches as pairs of frame positions in a vector. A new silent block either continues the last stretch or opens another one. Because the loop visits the blocks in order without gaps, the test is simply whether the last stretch ends where the block begins: a block with signal in between leaves a gap, and the next silent block then starts a new entry. No extra state variable is needed, and a silence that runs to the end of the file needs no special closing step.

The alternative is to hook into the existing branch for detect != previous, remembering a start on the way into silence and storing the stretch on the way out. That needs a second piece of code after the loop for a stretch that is still open, which is exactly the case the log misses today. Growing the last entry block by block avoids that duplicate path. I also considered keeping only running totals, but then the summary could not list the individual stretches, and pairing them by hand is the main nuisance.

The end of a stretch has to be start + n and not start + kFrames. Take a recording of 1000 frames where the detector reports silence from the block at frame 768 onwards. The blocks begin at 0, 192, 384, 576, 768 and 960, and the last one has only 40 real frames. With kFrames the silence would end at frame 1152, or 0.024 s, which is later than the recording itself. With n it ends at frame 1000.

For that example the present code prints a single line, "0.016 s: silence detected", since 768 / 48000 is 0.016. With --summary the same line still comes first. After it comes "summary of 0.021 s:", then "silence from 0.016 s to 0.021 s (0.005 s), to the end of the recording". The total line gives 0.005 s, 23.2 % and 1 stretch, because 232 of the 1000 frames are silent, and the last line names that same stretch as the longest.

The second example is a recording of 48000 frames in which detect is 1.0f for every block. Today the output is empty. With --summary it reads "summary of 1.000 s:" followed by "no silence detected". That early return also keeps the percentage safe: a stretch holds at least one frame, so whenever the division by the frame count is reached, the count is above zero. An empty recording never enters the loop and takes the early return as well.

Formatting needs a little care. The change line sets std::fixed and a precision of 3 directly on out, and those settings stay on the caller's stream. The summary needs one decimal for the percentage and three for the times, so I build it in a std::ostringstream and write the finished text to out in one go. The summary then depends on no setting left behind by a change line, and it leaves none itself.

The change line and the summary should convert frames to seconds in the same way, so I move the division by 48000.0 into a small helper and use it in both places. The value printed by the change line is the same expression as before, and the time it shows is still the start of the block. The helper can keep the fixed rate because OutputLevelDetector is called with 48000 and the usage text asks for 48 kHz files.

The summary goes right after OutputLevelDetectorClose, before the output file is written. The change lines have been printed by then whether or not the write succeeds, and the totals describe the detection and not the file, so I treat them alike. If writing fails, the user still has the summary along with the error. Blocks that the detector passes through are counted with whatever detect holds after the call; it is set to 1.0f beforehand, so they probably count as signal unless the detector stores something else. The existing message about passed blocks still tells the user that they occurred.

The usage text has to name the option in the synopsis and explain it next to the others, since --help, an unknown option and a wrong number of files print that text. The comment on run's declaration also lists the accepted arguments. It stays correct for what it lists, but it should get the new option when that header is next touched.

A test should run a recording with a silent tail and --summary, and check that the stretch ends at the recording's length even when that length is not a multiple of 192. Another should use a recording that gets loud again, so that two stretches appear and the longest is the right one; for equal lengths the earlier stretch is named. A third should cover a run with no silence. The same files without --summary should give only the change lines, which pins down that the default output is untouched.

@@ -28,7 +28,7 @@
 // change them together.
 constexpr const char* kUsage =
     "usage: aec_offline --front-end [--levdet f0,..,f7] [--automute N] [--params block.bin]\n"
-    "                   far.wav near.wav out.wav\n"
+    "                   [--summary] far.wav near.wav out.wav\n"
     "\n"
     "Runs near.wav through the output-level detector on a temporary simulated machine with one\n"
     "built-in capture endpoint.\n"
@@ -40,6 +40,8 @@
     "              (default 1,0,1,0,10,0,0,0: the output is the input)\n"
     "  --automute  the auto-mute word (default 1)\n"
     "  --params    a file holding the canceller's 84-float parameter block (default all zero)\n"
+    "  --summary   after the last block, also print the recording's length, each silent stretch\n"
+    "              with its start, end and duration, and the total, share and longest silence\n"
     "Prints each change of the detection result with its time.\n";
 
 constexpr GUID kEndpoint{0x6a1c5b2e, 0x3f04, 0x4d8e, {0x9b, 0x61, 0x2c, 0x7e, 0x40, 0x15, 0xd3, 0x88}};
@@ -81,12 +83,66 @@
     return n == count;
 }
 
+// A stretch of the recording that the detector judged silent, in frames: begin is its first frame,
+// end the one after its last.
+struct Silence {
+    size_t begin;
+    size_t end;
+
+    size_t length() const { return end - begin; }
+};
+
+// Files at any other rate than 48 kHz are refused before a frame is counted.
+double seconds(size_t frames) { return static_cast<double>(frames) / 48000.0; }
+
+// Records the silent frames from begin up to end. The blocks come in order and without gaps, so a
+// block that starts where the last stretch ends continues it; any signal in between leaves a gap
+// and makes the block start a stretch of its own.
+void addSilence(std::vector<Silence>& silences, size_t begin, size_t end) {
+    if (!silences.empty() && silences.back().end == begin) {
+        silences.back().end = end;
+    } else {
+        silences.push_back({begin, end});
+    }
+}
+
+// frames is the length of the whole recording. The text is put together in a stream of its own, so
+// that the number formats used here do not stay behind on out.
+void printSummary(std::ostream& out, const std::vector<Silence>& silences, size_t frames) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    s << "summary of " << seconds(frames) << " s:\n";
+    if (silences.empty()) {
+        s << "  no silence detected\n";
+        out << s.str();
+        return;
+    }
+    size_t total = 0;
+    Silence longest = silences.front();
+    for (const Silence& silence : silences) {
+        total += silence.length();
+        // Of several equally long stretches the first one is named.
+        if (silence.length() > longest.length()) longest = silence;
+        s << "  silence from " << seconds(silence.begin) << " s to " << seconds(silence.end) << " s ("
+          << seconds(silence.length()) << " s)";
+        if (silence.end == frames) s << ", to the end of the recording";
+        s << "\n";
+    }
+    // A stretch has at least one frame, so frames cannot be 0 here.
+    const double share = 100.0 * static_cast<double>(total) / static_cast<double>(frames);
+    s << "  silent for " << seconds(total) << " s (" << std::setprecision(1) << share << std::setprecision(3)
+      << " %) in " << silences.size() << (silences.size() == 1 ? " stretch" : " stretches") << "\n";
+    s << "  longest silence: " << seconds(longest.length()) << " s, from " << seconds(longest.begin) << " s\n";
+    out << s.str();
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     float levDet[kLevDetCount] = {1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f};
     float params[kParamCount] = {};
     DWORD autoMute = 1;
+    bool summary = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -117,6 +173,8 @@
                 err << "aec_offline: --params needs a file of exactly " << sizeof params << " bytes\n";
                 return 2;
             }
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "aec_offline: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -190,6 +248,8 @@
     // first silence.
     float previous = 1.0f;
     size_t passed = 0;
+    // Collected in every run, printed only with --summary.
+    std::vector<Silence> silences;
     for (size_t start = 0; start < frames; start += kFrames) {
         const size_t n = std::min<size_t>(kFrames, frames - start);
         // Cleared for each block, so that a short last block or a far end that has run out is
@@ -209,15 +269,21 @@
         // Only the n real frames are copied; the padding of the last block does not reach the
         // file.
         std::copy_n(o.begin(), n * ch, result.samples.begin() + static_cast<long>(start * ch));
+        // Again only the n real frames count, so a silence that lasts to the end of the recording
+        // ends with it and not with the padding.
+        if (detect == 0.0f) addSilence(silences, start, start + n);
         if (detect != previous) {
             // The time is the start of the block in which the result changed: a change in the
             // block at frame 768 prints 0.016 s.
-            out << std::fixed << std::setprecision(3) << static_cast<double>(start) / 48000.0 << " s: "
+            out << std::fixed << std::setprecision(3) << seconds(start) << " s: "
                 << (detect == 0.0f ? "silence detected" : "signal present") << "\n";
             previous = detect;
         }
     }
     OutputLevelDetectorClose();
+    // Like the lines for the changes, the summary is printed even if the output file then cannot
+    // be written.
+    if (summary) printSummary(out, silences, frames);
     // Goes to the error stream only; the exit code stays 0.
     if (passed) err << "aec_offline: " << passed << " blocks were passed through unprocessed\n";
     if (!soundry::wav::write(files[2], result)) {
